In random_u32, the loop over the CurrentVersion registry values tracks its first pass just to treat ProductId differently, and build_stable_part repeats the same read-or-empty step. Make the product id rule easy to read and remove that repetition, leaving both texts as they are.

The loop in random_u32 handles four value names, but one of them is not like the others. ProductId is skipped on builds after 10586, and it has no separator before it. Both rules hang on a flag named first, which is tested twice and reset at the end of each pass. To learn what happens to the product id, a reader has to work out that first means ProductId and then undo the negation in !(first && os.build > 10586). The loop in build_stable_part has no such special case, but it also declares an empty string, queries into it and relies on a failed query leaving it empty.

I take ProductId out of the loop in random_u32, so its condition becomes a plain os.build <= 10586. The other three names then follow one rule: a separator, then the value. The shared read moves into a small helper, current_version_value, which returns the value or an empty string, and both functions use it. A shared table of the four names would remove the repeated list, but random_u32 would still have to recognise the first entry. Reading all four values and clearing the product id afterwards would query a value that newer builds deliberately leave alone.

The field positions must not move. Suppose Systemroot is C:\Windows, RegisteredOwner is Owner and RegisteredOrganisation is missing. On build 19045 the present loop appends "; C:\Windows; Owner; ", and the new lines append the same text, because the separator before Systemroot does not depend on the product id. On build 7601 with a ProductId of P, both forms append "P; C:\Windows; Owner; ". Build 10586 itself still reads the product id, and a missing ProductId still leaves an empty field.

The helper starts from a fresh string on every call, so a failed query cannot carry over the previous value. winreg_query_string leaves its output unchanged on failure, which is what makes the result empty. random_u32 returns a number and not this text, so a direct test of the field layout is hard. The stable part can be checked through system_description_stable_part: a missing value should still give an empty field followed by its separator.

@@ -45,6 +45,14 @@
 
 constexpr char16_t current_version_key[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion";
 
+// A string value of the opened key; a missing value gives "".
+std::u16string current_version_value(winreg_key& key, const char16_t* name)
+{
+    std::u16string value;
+    winreg_query_string(key, name, value);
+    return value;
+}
+
 guid new_uuid()
 {
     // Zeroed first, so the guid is made from defined bytes whatever the call does.
@@ -95,9 +103,7 @@
     // missing, its field is there but empty.
     if (winreg_open(key, current_version_key, win::hkey_local_machine, win::key_read)) {
         for (const char16_t* name : {u"ProductId", u"Systemroot", u"RegisteredOwner", u"RegisteredOrganisation"}) {
-            std::u16string value;
-            winreg_query_string(key, name, value);   // a missing value gives ""
-            format_append(text, "%?; ", value);
+            format_append(text, "%?; ", current_version_value(key, name));
         }
     }
     char user[64] = {};
@@ -236,17 +242,11 @@
         text += u"; ";
         winreg_key key;
         if (winreg_open(key, current_version_key, win::hkey_local_machine, win::key_read)) {
-            bool first = true;
-            for (const char16_t* name : {u"ProductId", u"Systemroot", u"RegisteredOwner", u"RegisteredOrganisation"}) {
-                std::u16string value;
-                // The product id is left out on builds after 10586.
-                if (!(first && os.build > 10586)) winreg_query_string(key, name, value);
-                // The separator is written even when the product id was left out, so the fields
-                // keep their places: "10.00; ; C:\Windows; ...".
-                if (!first) text += u"; ";
-                text += value;
-                first = false;
-            }
+            // The product id is left out on builds after 10586. The separator after it is written
+            // even then, so the fields keep their places: "10.00; ; C:\Windows; ...".
+            if (os.build <= 10586) text += current_version_value(key, u"ProductId");
+            for (const char16_t* name : {u"Systemroot", u"RegisteredOwner", u"RegisteredOrganisation"})
+                text += u"; " + current_version_value(key, name);
         }
         description = to_utf8(text);
     }
